A driver or test that reads a running level by field name can learn which copy is held, but not which prop it stands for. It also can't tell a copy in the hand from one flying back, when presses are dropped. Make both readable by name, as `targetObject` and `dragState`, so a script knows when its next press will count. Play must stay the same.

The constructor's field table publishes the drag as one computed field, `dragObject`, which gives the name of the copy or "none". Two things stay hidden behind that. The first is `targetObject`, the prop that the copy stands for. The second is whether the copy is in the hand or on its way back after a wrong drop. `onDown` treats these two situations very differently: while `t1` is playing it returns before `gateAfterName` and the drop rules, so the press has no effect there. A script that reads only `dragObject` cannot foresee this.

Take a prop "cup" whose copy is "Dcup". While the player holds the copy, `dragObject` reads "Dcup", and during the flight it still reads "Dcup", because the copy is let go only once it has landed. With the new fields, `dragState` reads "held" in the first case and "flyingBack" in the second, and `targetObject` reads "cup" in both. After the landing, `dragObject` and `targetObject` read "none", and so does `dragState`, since the tween has stopped and no copy is left.

I prefer one field with three values to a separate flag for the flight, because a script then reads a single value and needn't combine it with `dragObject`. The flight has to be tested before `dragObject`; in the other order the flight would always read as "held". The condition on `t1` moves into a small helper that both `dragState` and `onDown` use. That way "flyingBack" means exactly that `onDown` drops the press at that point, and the two can't drift apart if the rule changes later. The press handler evaluates the same expression as before, so play is unaffected.

`targetObject` needs some care, because it is a raw pointer that can outlast the copy: `removeDragObject` clears only `dragObject`. Reading its name after a successful drop could report a prop that nobody holds any more, or touch a clip that the timeline has since removed. I therefore answer "none" whenever there is no copy, and also when a copy was taken up without a prop. Both fields are computed, so like `dragObject` they can be read but not set, which is right for state that belongs to the pick-up and drop code. The helpers can be free functions in the unnamed namespace because `dragObject`, `targetObject` and `t1` are public members of `CareLevel`, so the class declaration stays as it is.

A test should pick up a prop and expect "held" with the prop's name, then drop it wrongly and expect "flyingBack" while `dragObject` still names the copy. A press at that moment should leave all three fields unchanged, and once the tween has finished all three should read "none". It should also cover a successful drop, where `targetObject` must read "none" even if the pointer is still set. One point still has to be checked: a level class that registers an extra field under either name would now be hidden by the shared one, though that is probably not the case.

@@ -25,6 +25,25 @@
 namespace {
 engine::Text& text(const engine::Container& c, std::string_view name) {
   return c.childAs<engine::Text>(name);
+}
+
+// After a wrong drop the copy is on its way back to its prop, and presses are dropped meanwhile.
+bool flyingBack(const CareLevel& level) {
+  return level.t1 && level.t1->playing();
+}
+
+// The field "dragState". The flight is tested first, because dragObject stays set until the copy
+// has landed and the flight would otherwise read as "held".
+std::string dragState(const CareLevel& level) {
+  if (flyingBack(level)) return "flyingBack";
+  return level.dragObject ? "held" : "none";
+}
+
+// The field "targetObject": the name of the prop the copy stands for. The pointer can outlast the
+// copy, since removeDragObject clears only dragObject, so it is followed only while there is one.
+std::string targetName(const CareLevel& level) {
+  if (!level.dragObject || !level.targetObject) return "none";
+  return level.targetObject->name();
 }
 }  // namespace
 
@@ -52,6 +71,8 @@
       .text("str", &str)
       .text("prevLabel", &prevLabel)
       .computed("dragObject", [this] { return dragObject ? dragObject->name() : "none"; })
+      .computed("targetObject", [this] { return targetName(*this); })
+      .computed("dragState", [this] { return dragState(*this); })
       .computed("barFrame", [this] { return std::to_string(gameBar().frame()); });
 }
 
@@ -358,7 +379,7 @@
   str = name;
   // A press during the fly-back is dropped, since the copy is still on its way and the prop not
   // yet restored.
-  if (t1 && t1->playing()) return;
+  if (flyingBack(*this)) return;
   if (gateAfterName()) return;
   if (dragObject && dropRules(name)) return;
   // Reached with a copy still held only if no drop rule took it, so the drop was wrong. dragObject
